A link label shows assistive technology the role, state and default action of a link, but only to clients that call its accessible object through the IAccessible interface. A client that works through IDispatch, as scripts do, gets the answers of plain static text. Such clients should see and follow the same link, including when they omit the child argument or pass it empty, so that the link is usable from either kind of tool.

LinkAccessible wraps the system's standard object, held in inner_, and is meant to answer differently where a link differs from static text. Its Invoke, however, passes the whole call to inner_->Invoke. The standard object then dispatches the DISPID to its own methods and never returns to the wrapper. Whatever the wrapper overrides for role, state and default action is therefore bypassed for every late-bound caller, although QueryInterface probably hands out the wrapper for IID_IDispatch as well.

I want Invoke to dispatch onto this object. One way is a switch over the DISPIDs of the overridden members, but that means unpacking DISPPARAMS by hand and keeping a second list in step with the overrides. The class already forwards GetTypeInfo to inner_, and the type information it returns should describe IAccessible, which both objects implement. ITypeInfo::Invoke accepts any instance of that interface, so I can fetch the type information from inner_ and invoke it on this. Members that the wrapper merely forwards still reach the standard object, only one step later. If the type information cannot be obtained, I fall back to inner_->Invoke, so that case gets the answer it gets today.

That alone is not enough, because Self recognises only a VT_I4 holding CHILDID_SELF. The child is an optional argument in the type library, so when a script omits it, ITypeInfo::Invoke supplies a VT_ERROR variant with DISP_E_PARAMNOTFOUND. Some clients pass VT_EMPTY instead. Both conventionally mean the object itself, so Self has to accept them. A VT_ERROR with any other code, and any other variant type, still counts as not self. Clients that call the interface directly with an empty or missing child also get the link's answers from now on, which is consistent with the rest.

Take a late-bound read of DISPID_ACC_ROLE with no arguments. Today inner_ answers it and the result is ROLE_SYSTEM_STATICTEXT. With the change, the call arrives at the wrapper's get_accRole with a missing child, Self returns true, and the result should be ROLE_SYSTEM_LINK. If the same read passes a VT_I4 child of 0, Self already returns true for that value today, but Invoke never gets far enough to ask it. Both changes are therefore needed for the omitted argument, while the first is sufficient for the explicit zero.

The type information comes with a reference that Invoke must release after the call. The wrapper itself stays alive through the caller's reference. One point to check is that the standard object accepts a missing child for the state, since the wrapper probably asks it first and then adds the link's bits. A Win32 test should read role, state and default action through IDispatch with the child omitted, empty and zero, compare them with the direct interface calls, and check that the late-bound default action clicks the label once.

@@ -427,7 +427,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* arg) override {
-        return inner_->Invoke(id, iid, l, flags, params, result, info, arg);
+        // The standard object would call its own methods and answer as static text. The type
+        // information describes the interface, not the object, so it can call this one's: a
+        // client that comes through IDispatch (a script) then meets the same link.
+        ITypeInfo* type = nullptr;
+        if (FAILED(inner_->GetTypeInfo(0, l, &type)) || type == nullptr)
+            return inner_->Invoke(id, iid, l, flags, params, result, info, arg);
+        const HRESULT hr =
+            type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, arg);
+        type->Release();
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -500,7 +509,20 @@
 
 private:
     ~LinkAccessible() { inner_->Release(); }
-    static bool Self(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+    // Whether a child argument means the object itself. It is optional for a client that comes
+    // through IDispatch: left out, it arrives as a missing or an empty argument.
+    static bool Self(const VARIANT& v) {
+        switch (v.vt) {
+            case VT_I4:
+                return v.lVal == CHILDID_SELF;
+            case VT_ERROR:
+                return v.scode == DISP_E_PARAMNOTFOUND;
+            case VT_EMPTY:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     HWND window_;
     IAccessible* inner_;
